When a captured frame does not match the reference picture, the log lists differing pixels from the top-left 16x16 corner only. If that corner matches, the report is two sizes and a heading with nothing under it, so the operator cannot tell where or why the frame failed. In that case the report should go on to show a 16x16 comparison starting at the first pixel that differs elsewhere in the area both images share. If no shared pixel differs, it should say so and give both image formats. Reports whose corner already shows mismatches must stay as they are.

The report that `mismatchReport` builds has a fixed scope. It writes the captured size, the reference size and the heading "16x16 pixel comparison starting at (0, 0):", and then it loops over at most `cCornerSize` rows and columns from the origin. A pixel is listed only when it differs inside that corner. Nothing in the function looks any further, and nothing in the text says that the rest of the frame was left out.

That is a poor fit for the check it explains. The verdict comes from `captured == reference`, which covers the whole image, while the explanation covers at most 256 pixels of it. A defect in the middle of a frame fails the step and yields a heading followed by nothing, which reads almost as if the images agreed.

Suppose both images are 640 x 480 and differ only at (300, 200), where the reference holds 0xffffffff and the frame 0xff000000. Today the report has the two dimension lines and the (0, 0) heading, and it ends there. With the new lines it continues with "16x16 pixel comparison starting at (300, 200):" and then "Mismatch (300, 200): ref=0xffffffff, pix=0xff000000". The second area covers columns 300 to 315 and rows 200 to 215, so neighbouring damage shows up too.

There is a second way to reach an empty comparison. `QImage` equality also rejects images whose sizes or formats differ, even when each pixel they share has the same value. The present comment above the comparison mentions only the sizes, so I extend it to formats, because the new report depends on that fact. A greyscale frame against a colour reference with the same grey values is a plausible case, and today its report gives no clue at all.

For that case I want an explicit sentence instead of silence. Take a 10x8 frame against a 12x8 reference that agrees with it in the 10 shared columns, both in format 4. The present report shows the sizes and an empty comparison. The new one adds "No pixel value differs where the images overlap. Captured format: 4, reference format: 4", which leaves the dimension lines as the explanation. When the sizes are equal and the format numbers are not, the numbers explain the failure. They are `QImage::Format` values, so an engineer can look them up.

I keep the corner comparison first and leave its text alone. The step is already used by the production sequence and by the capture tests, and some of those tests probably look at the report. So if the corner yields any mismatch line, the function returns exactly what it builds today. The heading becomes a template with two coordinates, and filling in 0 and 0 reproduces the current wording character for character.

`tcImageDiff` is the obvious existing helper, and I considered calling it here. It compares whole images, but it also builds a marked picture, which is wasted work when all I need is one position. Its `bounds()` is a bounding box as well, and the top-left of such a box need not be a differing pixel. With differences at (100, 50) and (40, 90), the box starts at (40, 50), where the images may agree, and a 16x16 area there would list nothing. A scan in row order that stops at the first real difference guarantees at least one line under the second heading.

The scan reads both images through `pixel()`, as the corner loop does. That keeps the values comparable across formats and means that the search and the printed lines use the same test. It is not the fastest way to walk a large frame, but it runs only after a mismatch whose corner is clean, and it stops early. The worst case is a pair that agrees over the whole shared area, where each shared pixel is read once from both images. I accept that cost on a failing step in exchange for not converting or copying two full images.

The bounds need care when the sizes differ. The corner keeps its present rule: the captured size alone limits it, so a pixel outside a smaller reference still counts as a mismatch through Qt's out-of-range value. The wider search is limited to the intersection of both rectangles. The size difference is already in the dimension lines, and reporting the first column beyond the reference as the first difference would only hide a real one further down. The second area is clipped to the same intersection, so it never prints out-of-range values.

Small images fall out of the same rectangles. If the shared area fits inside the corner and the corner matches, the search finds nothing and the format sentence appears. If the reference is null, each pixel of the corner is compared with the out-of-range value as now, so the report normally ends after the corner. A difference in the last column gives a second area one column wide, which is still correct because the heading names the differing pixel itself.

Both comparisons need the same double loop, so I move it into a small function that takes the area as a `QRect`, with a second function for the search. They go into the unnamed namespace and take the images as parameters, which means the class declaration needs no change. The size constant now describes any compared area and not just the corner, so its name and comment follow, and the opening comment describes the added output.

A test should pin down four things. A frame with a differing corner pixel gives today's text and no second heading. A single difference at (300, 200) gives the second heading with those coordinates and one mismatch line. A smaller frame that agrees in the shared part gives the overlap sentence, and so does a pair with equal pixel values but different formats. It is also worth placing differences so that the lower one lies further left, to confirm that the search follows row order.

@@ -3,8 +3,10 @@
  * the frame's file name from the controller and waits in event-loop slices for the frame saver's
  * latest job. Then it loads the file and compares it with the reference. A failed load or a
  * mismatch raises the step's error. A mismatch also logs both sizes and the differing pixels of
- * the top-left 16x16 corner. During a run, a mismatch also has the saver write a difference
- * picture, and the step waits for that picture.
+ * the top-left 16x16 corner. When that corner matches, it also logs those of the 16x16 area that
+ * starts at the first differing pixel, or both image formats when no shared pixel differs. During
+ * a run, a mismatch also has the saver write a difference picture, and the step waits for that
+ * picture.
  */
 #include "tctestvalidateimg.h"
 #include "controller/tctestfixturecontrolwidget.h"
@@ -12,6 +14,7 @@
 #include "frames/tcframesaver.h"
 #include "tcimagediff.h"
 #include <QDebug>
+#include <QRect>
 
 namespace {
 const char* const cValidating = "Validating image";
@@ -20,10 +23,43 @@
 const char* const cMismatch = "Frame did not match reference image";
 const char* const cCapturedSize = "Captured frame dimensions: %1 x %2\n";
 const char* const cReferenceSize = "Reference frame dimensions: %1 x %2\n";
-const char* const cCornerHeading = "16x16 pixel comparison starting at (0, 0):";
+const char* const cAreaHeading = "16x16 pixel comparison starting at (%1, %2):";
 const char* const cPixelMismatch = "\n    Mismatch (%1, %2): ref=0x%3, pix=0x%4";
-// The report compares the top-left corner of this size only.
-constexpr int cCornerSize = 16;
+const char* const cNoSharedMismatch = "\nNo pixel value differs where the images overlap. "
+                                      "Captured format: %1, reference format: %2";
+// The report compares square areas of this size.
+constexpr int cAreaSize = 16;
+
+// One report line for each pixel of the area that differs; empty when none does.
+QString mismatchesIn(const QImage& reference, const QImage& captured, const QRect& area)
+{
+    QString lines;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            // Outside a smaller reference pixel() gives Qt's out-of-range
+            // value, which then counts as a mismatch.
+            const QRgb ref = reference.pixel(x, y);
+            const QRgb pix = captured.pixel(x, y);
+            if (ref != pix)
+                lines += QString(cPixelMismatch).arg(x).arg(y).arg(ref, 0, 16).arg(pix, 0, 16);
+        }
+    }
+    return lines;
+}
+
+// Finds the area's first differing pixel, row by row from the top; false when none differs.
+bool findMismatch(const QImage& reference, const QImage& captured, const QRect& area, QPoint& found)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (reference.pixel(x, y) != captured.pixel(x, y)) {
+                found = QPoint(x, y);
+                return true;
+            }
+        }
+    }
+    return false;
+}
 } // namespace
 
 tcTestValidateImg::tcTestValidateImg(tcTestFixtureControlWidget* ctrl, const QString& referencePath,
@@ -63,7 +99,8 @@
         emit log(QString(), cLoadFailed, eFail);
         return eFail;
     }
-    // QImage equality also compares the images' sizes, so a frame of another size never passes.
+    // QImage equality also compares the images' sizes and formats, so a frame of another size or
+    // format never passes, even when all the pixels that both images have are the same.
     if (captured == reference) {
         emit logResult(ePass);
         return ePass;
@@ -98,19 +135,21 @@
 QString tcTestValidateImg::mismatchReport(const QImage& captured) const
 {
     QString report = QString(cCapturedSize).arg(captured.width()).arg(captured.height())
-                     + QString(cReferenceSize).arg(reference.width()).arg(reference.height()) + cCornerHeading;
-    // Only the captured size bounds the loops: a 10x8 frame gives 8 rows of 10 columns.
-    const int rows = qMin(captured.height(), cCornerSize);
-    const int columns = qMin(captured.width(), cCornerSize);
-    for (int y = 0; y < rows; ++y) {
-        for (int x = 0; x < columns; ++x) {
-            // Outside a smaller reference pixel() gives Qt's out-of-range
-            // value, which then counts as a mismatch.
-            const QRgb ref = reference.pixel(x, y);
-            const QRgb pix = captured.pixel(x, y);
-            if (ref != pix)
-                report += QString(cPixelMismatch).arg(x).arg(y).arg(ref, 0, 16).arg(pix, 0, 16);
-        }
-    }
-    return report;
+                     + QString(cReferenceSize).arg(reference.width()).arg(reference.height())
+                     + QString(cAreaHeading).arg(0).arg(0);
+    // Only the captured size bounds the corner: a 10x8 frame gives 8 rows of 10 columns.
+    const QSize areaSize(cAreaSize, cAreaSize);
+    const QString corner = mismatchesIn(reference, captured, QRect(QPoint(0, 0), areaSize) & captured.rect());
+    report += corner;
+    if (!corner.isEmpty())
+        return report;
+
+    // The corner matches, so the cause lies elsewhere. The search keeps to the pixels that both
+    // images have: a difference in size is told by the dimensions above.
+    const QRect shared = reference.rect() & captured.rect();
+    QPoint first;
+    if (!findMismatch(reference, captured, shared, first))
+        return report + QString(cNoSharedMismatch).arg(int(captured.format())).arg(int(reference.format()));
+    return report + "\n" + QString(cAreaHeading).arg(first.x()).arg(first.y())
+           + mismatchesIn(reference, captured, QRect(first, areaSize) & shared);
 }
